The powerup tests for the ball mostly show that an effect appears while its powerup is on. They say little about the same ball when the powerup is off. An effect that leaked to ordinary balls could therefore go unnoticed. Add control cases without the magnet, the boomerang, the fireball and Bigger. They should show that such a ball keeps its heading, bounces plainly off the top wall, sheds no particles, does not glow, and is drawn small in every look already covered. Also show that a ball bounces off the Paddle when either the glue charge or the held button is missing. Keep the existing checks.

A powerup here is a flag on the Paddle plus a timer, and the tests set both before they step the world. That arrangement proves that the effect follows when the flag is set. It does not prove that the effect needs the flag. If the steering, the glow or the jumbo sprite stopped consulting the Paddle and applied to every ball, most of the positive assertions would still hold. The missing half is a set of controls: comparable balls, stepped the same way, with the powerup left off.

The clearest case is the parameterised jumbo test. It sets `powerupBigger` to true unconditionally, so each of its looks is drawn in one condition only. For the `BallLook::Ghost` case with alpha 0.66 it expects `spr_ball_jumbo_ghost`. A drawing routine that always picked the jumbo sprite would satisfy that expectation just as well as a correct one.

I want the off case to run over the same looks, so the two tests need the same setup: a Paddle, a plain ball at x 80 that keeps a ghost a ghost, and the ball under test at x 20. Copying that block into a second `TEST_P` would let the two setups drift apart, and a control is only worth something if it differs in one respect. I therefore move the setup and the search for the draw call into the fixture, in a method that takes whether Bigger is on.

With true, the method sets the flag and a timer of 900, as the test does today, and the assertions on sprite name, scale and alpha stay as they are. With false, the flag is off and `BiggerEnd` is -1, the idle value for a timer. I prefer that to leaving 900 in place, because a running timer without its flag is a state I have no reason to test here. The magnet flag still comes from the case, and its timer stays at 900 in both conditions.

One detail changes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a method that returns a `RecordedDraw`. I use `EXPECT_NE` there and return an empty record when the ball's draw call is not found. The failure is still reported, and the end iterator is never dereferenced. An empty record has an empty sprite name, so the existing name comparison fails as well.

For the off case I assert that the drawn name does not contain "jumbo", that the scale is 1 and that the alpha is the case's own. Take the ghost again: under Bigger the expected name is `spr_ball_jumbo_ghost`, and without it any name containing "jumbo" fails. I considered giving `JumboCase` a second name per look, but that would restate the whole table of small sprites when the question is only whether Bigger's swap stays away. The comment above the struct should now say that the listed sprite is the one expected under Bigger.

Glue depends on two conditions, a charge and a held button. `GlueRig` takes a charge count but always presses the button, so the comment saying that a landing without the button would bounce has no rig that can exercise it. I add a second constructor parameter that defaults to true. The existing `GlueRig f(1)` keeps its meaning, and so does any other use that passes just a count.

The control runs the rig twice. With the button pressed and 0 charges, and with the button up and 4 charges, the ball should not be held, `snd_paddle` should have played once, `snd_squish` not at all, and `vspeed()` should be negative. I build the rigs one after the other inside a loop, so that each world is gone before the next one starts, and I use `SCOPED_TRACE` so that a failure says which condition was missing. The comment on the rig should name both conditions, since the button alone is not enough for a catch.

The boomerang test already explains its geometry: from (60, 2.5) the Paddle lies at about 255 degrees, while straight down is 270. That makes the same spot a good control. A ball moving up at 1.25 from y 2.5 reaches 1.25 after one step. The ball reaches 2 px from its centre, so its top edge is then above 0 and inside the wall, whose lower edge is at 0. Without the boomerang it should leave downward, keep `spr_ball` and play no `snd_boomerang`.

I give the direction a tolerance of 5 degrees around 270. The exact result of a wall bounce is not what this control is about, and 5 degrees still excludes a ball aimed at the Paddle near 255. Requiring 270 exactly would tie the control to details of the bounce that have nothing to do with boomerangs.

For the magnet I use two balls, because falling and rising balls have different targets. The falling one starts at (76, 80) heading 270, away from the Paddle's x, so a pull toward the Paddle would show. The rising one heads at 45 with a `ModesTarget` to its lower right, so that the magnet would have a bumper to aim at. After one step the headings should still be 270 and 45, and both balls should wear `spr_ball`. A magnet step turns a ball by 5 degrees, so a leak would be far outside the tolerance of 1e-9.

One step is enough there, and it keeps other behaviour out of the picture. I do not switch the magnet off in the middle of a run. How a ball drops the magnet sprite after expiry is probably a matter for the Paddle's timer handling, and mixing it in would test two things at once. A ball that has never had the powerup is the cleaner comparison.

The fireball control is short. One ball moves upward for one step beside a Paddle without the powerup. There should be no `Debris`, and none of the recorded sprite draws should be `spr_ball_fire`. I check the sprite draws and not the blend entries, because the glow sprite is the effect itself and another entity might have its own reason to change the blending.

Finally, the introduction at the top of the file says that glue tests start from a rig that has stepped until the ball is caught. That stops being true once a rig can be built without a charge or without the button, so it needs to mention the bounce. It is also the right place to say what the controls are for, so that someone adding a powerup knows to write one. Every call I rely on is already declared by the test rig, the world or the entity headers, so no other file has to change.

@@ -4,7 +4,10 @@
  * test advances the world with rig.run. The balls then read the Paddle's state during the step,
  * and the tests inspect the entities, the sounds played and the recorded draw calls. Step counts
  * matter throughout, since several effects appear on a fixed beat. Glue tests start from a rig
- * that has already stepped until the ball is caught.
+ * that has already stepped until the ball is caught, or for ten steps when it cannot be.
+ *
+ * Beside the effects stand controls: a comparable ball stepped with the powerup off. They show
+ * that an effect needs its powerup, which a test with the powerup on cannot tell.
  */
 #include "player_rig.h"
 
@@ -71,6 +74,21 @@
     EXPECT_DOUBLE_EQ(lower.frameSpeed, 1);
 }
 
+TEST(PlayerBallModes, WithoutTheMagnetBallsKeepTheirHeadingAndSprite) {
+    PlayerRig f;
+    f.paddle(48, 148);
+    // Each ball has something off its course that the magnet would turn it toward: the Paddle for
+    // the falling one, the target for the rising one.
+    Ball& falling = aimedBall(f, 76, 80, 270);
+    Ball& rising = aimedBall(f, 20, 80, 45);
+    f.w.create<ModesTarget>(60, 90, 0);
+    f.rig.run(1);
+    EXPECT_NEAR(falling.direction(), 270, 1e-9);
+    EXPECT_NEAR(rising.direction(), 45, 1e-9);
+    EXPECT_TRUE(falling.spriteIs("spr_ball"));
+    EXPECT_TRUE(rising.spriteIs("spr_ball"));
+}
+
 TEST(PlayerBallModes, TheMagnetTurnsRisingBallsTheLongWayAcrossZero) {
     PlayerRig f;
     withPowerup(f, &Paddle::powerupMagnet, Paddle::MagnetEnd);
@@ -86,12 +104,13 @@
 }
 
 namespace {
-// With the button held, a ball falling 4 px right of the Paddle's centre is caught.
+// With a glue charge and the button held, a ball falling 4 px right of the Paddle's centre is
+// caught. Without either of them it bounces.
 struct GlueRig : PlayerRig {
-    explicit GlueRig(int charges) {
+    explicit GlueRig(int charges, bool pressed = true) {
         // The button has to be down before the ball lands, because a landing without it would
         // bounce.
-        rig.input.press();
+        if (pressed) rig.input.press();
         rig.pointer(48, 100);
         p = &paddle(48, 148);
         p->powerupGlue = charges;
@@ -165,6 +184,32 @@
     EXPECT_EQ(f.played("snd_paddle"), 1);
 }
 
+// A catch needs both a charge and the held button, so each run leaves out one of the two.
+TEST(PlayerBallModes, ABallBouncesWhenTheGlueChargeOrTheHeldButtonIsMissing) {
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "button held, no charge" : "charges left, button up");
+        GlueRig f(pressed ? 0 : 4, pressed);
+        EXPECT_FALSE(f.b->held());
+        EXPECT_EQ(f.played("snd_paddle"), 1);
+        EXPECT_EQ(f.played("snd_squish"), 0);
+        EXPECT_LT(f.b->vspeed(), 0);
+    }
+}
+
+// The control for the boomerang: the same flight into the top wall by a plain ball.
+TEST(PlayerBallModes, APlainBallBouncesOffTheTopWallWithoutAimingAtThePaddle) {
+    PlayerRig f;
+    f.paddle(20, 148);
+    f.wall(-8, -8, 112, 8);
+    Ball& b = f.ball(60, 2.5, 0, -1.25);
+    f.rig.run(1);
+    EXPECT_GT(b.vspeed(), 0);
+    // Straight down is 270 and the Paddle lies at about 255, so the tolerance keeps them apart.
+    EXPECT_NEAR(b.direction(), 270, 5);
+    EXPECT_TRUE(b.spriteIs("spr_ball"));
+    EXPECT_EQ(f.played("snd_boomerang"), 0);
+}
+
 TEST(PlayerBallModes, ABoomerangComesBackFromTheTopWallOnly) {
     PlayerRig f;
     // The Paddle stands far to the left so that aiming at it differs from a plain bounce: from
@@ -218,6 +263,15 @@
     // onto the background too.
     EXPECT_EQ((fire + 1)->blend, BlendMode::Normal);
     EXPECT_EQ((fire + 2)->spriteName, "spr_ball");
+}
+
+TEST(PlayerBallModes, WithoutTheFireballABallShedsNoParticlesAndDoesNotGlow) {
+    PlayerRig f;
+    f.paddle(48, 148);
+    f.ball(30, 80, 0, -1.25);
+    f.rig.run(1);
+    EXPECT_EQ(f.w.count<Debris>(), 0);
+    for (const RecordedDraw& d : spriteDraws(f.rig.renderer)) EXPECT_NE(d.spriteName, "spr_ball_fire");
 }
 
 TEST(PlayerBallModes, BiggerDrawsTheJumboSpriteButTheAfterImageStaysSmall) {
@@ -242,8 +296,9 @@
     EXPECT_DOUBLE_EQ(image->xScale, 1);
 }
 
-// What the ball wears going in and the sprite expected on screen. The magnet is a flag of the
-// Paddle rather than a look, so a Plain ball can still be drawn with the magnet sprite.
+// What the ball wears going in and the sprite expected on screen under Bigger. The magnet is a
+// flag of the Paddle rather than a look, so a Plain ball can still be drawn with the magnet
+// sprite.
 struct JumboCase {
     BallLook worn;
     double alpha;
@@ -251,28 +306,46 @@
     const char* drawn;
 };
 
-class PlayerBallModesJumbo : public testing::TestWithParam<JumboCase> {};
+class PlayerBallModesJumbo : public testing::TestWithParam<JumboCase> {
+  protected:
+    // Steps once with a ball wearing the case's look and returns the call that drew that ball.
+    // Bigger is the one thing that differs between the tests, so they share the rest here.
+    RecordedDraw drawnBall(bool bigger) {
+        Paddle& p = f.paddle(48, 148);
+        p.powerupBigger = bigger;
+        p.powerupMagnet = GetParam().magnet;
+        p.timers[Paddle::BiggerEnd] = bigger ? 900 : -1;
+        p.timers[Paddle::MagnetEnd] = 900;
+        f.ball(80, 10, 0, -1.25); // a plain ball elsewhere keeps a ghost a ghost
+        Ball& b = f.ball(20, 80, 0, -1.25);
+        b.setLook(GetParam().worn);
+        b.alpha = GetParam().alpha;
+        f.rig.run(1);
+        const auto draws = spriteDraws(f.rig.renderer);
+        // The draw is matched by x: the other ball is at 80, and one step is too early for an
+        // after-image that could be found at the same place.
+        auto mine = std::find_if(draws.begin(), draws.end(),
+                                 [&](const RecordedDraw& d) { return d.sprite.x == b.x; });
+        EXPECT_NE(mine, draws.end());
+        return mine == draws.end() ? RecordedDraw{} : *mine;
+    }
+
+    PlayerRig f;
+};
 
 TEST_P(PlayerBallModesJumbo, BiggerSwapsEachLookForItsJumboSprite) {
-    PlayerRig f;
-    Paddle& p = f.paddle(48, 148);
-    p.powerupBigger = true;
-    p.powerupMagnet = GetParam().magnet;
-    p.timers[Paddle::BiggerEnd] = p.timers[Paddle::MagnetEnd] = 900;
-    f.ball(80, 10, 0, -1.25); // a plain ball elsewhere keeps a ghost a ghost
-    Ball& b = f.ball(20, 80, 0, -1.25);
-    b.setLook(GetParam().worn);
-    b.alpha = GetParam().alpha;
-    f.rig.run(1);
-    const auto draws = spriteDraws(f.rig.renderer);
-    // The draw is matched by x: the other ball is at 80, and one step is too early for an
-    // after-image that could be found at the same place.
-    auto mine =
-        std::find_if(draws.begin(), draws.end(), [&](const RecordedDraw& d) { return d.sprite.x == b.x; });
-    ASSERT_NE(mine, draws.end());
-    EXPECT_EQ(mine->spriteName, GetParam().drawn);
-    EXPECT_DOUBLE_EQ(mine->sprite.xScale, 1);
-    EXPECT_DOUBLE_EQ(mine->sprite.alpha, GetParam().alpha);
+    const RecordedDraw mine = drawnBall(true);
+    EXPECT_EQ(mine.spriteName, GetParam().drawn);
+    EXPECT_DOUBLE_EQ(mine.sprite.xScale, 1);
+    EXPECT_DOUBLE_EQ(mine.sprite.alpha, GetParam().alpha);
+}
+
+TEST_P(PlayerBallModesJumbo, WithoutBiggerEachLookIsDrawnSmall) {
+    const RecordedDraw mine = drawnBall(false);
+    // Every jumbo sprite has the word in its name, wherever it stands.
+    EXPECT_EQ(mine.spriteName.find("jumbo"), std::string::npos) << mine.spriteName;
+    EXPECT_DOUBLE_EQ(mine.sprite.xScale, 1);
+    EXPECT_DOUBLE_EQ(mine.sprite.alpha, GetParam().alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerBallModesLooks, PlayerBallModesJumbo,
